The protocol client and the echo client always hand a finished request to the socket in one call, so the bench can't show what a server costs when an envelope reaches it in fragments, as it may over a real network. I want to set the environment variable BENCH_SEND_PIECES to BYTES or BYTES:MICROSECONDS and have both clients send their requests in pieces of that size, optionally pausing between pieces, so that the ratio to the echo still compares like with like. Unset or empty, sending stays as it is. A malformed value should be reported and make connecting fail.

Both bench clients treat a request as one block of bytes. ProtocolClient::roundTrip passes request.data() and request.size() to sendAllBytes in a single call, and EchoClient::roundTrip does the same with outgoing. On loopback a small request sent this way will nearly always be there in full when the server first reads. The bench therefore measures the easiest case for a server, the one in which it never has to keep a partial envelope and wait for the rest.

The path a server takes for a partial envelope deserves measuring, because it costs extra wakeups and extra reads, and it is where a mistake in reassembly would show. Nothing in the two round trips lets a user ask for it. The receiving side already accepts that stream boundaries mean nothing, since the comment in fillInbound talks about bytes that belong to a later envelope. The sending side has no counterpart that puts the server in the same position.

I want the setting to come from the environment. The clients are constructed in several places, by the bench's main file and by at least one scenario, with constructor arguments that have nothing to do with how bytes are sent. A constructor parameter would have to pass through every one of those makers for a setting that holds for the whole run. One variable, BENCH_SEND_PIECES, reaches both kinds of client without touching any caller.

The splitting must not go into sendAllBytes, although that would be the shortest way. The echo baseline server uses that helper to send its responses, and the lobby bench sends its own envelopes through it. Splitting there would also cut up responses and change the load of a bench that nobody asked to change. A separate sendRequest, called from the two round trips alone, keeps the effect on client requests, and it still uses sendAllBytes for each piece, so a failed send is reported in the same way as today.

The echo client has to follow the same plan. The bench judges a server by its ratio to the echo, and if only the envelopes were split, the extra send calls and wakeups would be charged to the server under test. With both clients reading one shared plan, the two sides pay the same price per piece for requests of equal length.

Splitting the send calls isn't enough by itself. With Nagle's algorithm active, the kernel holds back a second small segment until the first one is acknowledged, and the peer may delay that acknowledgement for tens of milliseconds. The figures would then describe the interplay of two TCP timers. So connectClient sets TCP_NODELAY, but only when the plan asks for pieces. Without the variable the socket keeps the options it gets from connectLoopback, and results stay comparable with earlier ones.

Even with TCP_NODELAY, pieces sent back to back can pile up in the server's receive buffer before it wakes, and it may then read them together. For that reason the value has an optional second part, a pause in microseconds between two pieces. A pause doesn't strictly guarantee separate reads either, since a busy server can be late, but it makes them likely. With BYTES alone the pieces follow each other without a pause, which is a fair setting for the cost of many small segments.

The pauses fall inside the timed part. LoadClient defines the figure as the time from the first byte sent to the last byte received, and the pauses lie between those two points. Subtracting them would hide any work the server does while it waits and would give the number a second meaning. I prefer to keep the definition and say in the comment that the pauses count. Whoever chooses a long pause will see it in the latency of both clients.

As an example, take a request of 52 bytes. Today it goes to sendAllBytes once, with length 52, whatever the environment holds. With BENCH_SEND_PIECES=10 the loop in sendRequest runs at offsets 0, 10, 20, 30, 40 and 50, so five pieces have 10 bytes and the last has 2. With 10:200 there are five pauses of at least 200 microseconds each, so the measured round trip can't be shorter than 1000 microseconds. With the variable unset, pieceBytes is 0 and the request is again handed over with length 52 in one call.

The parsing should be strict, because a typo that silently falls back to whole requests would produce figures with the wrong label. strtol alone accepts leading blanks and a sign, so readNumber first requires a digit. Values such as 0, -5, 10x and 10: are all refused. A piece may have up to SEND_PIECE_MAX bytes, which is the size of the largest envelope, and a pause may last up to 999999 microseconds, which keeps the nanosecond field of timespec below one second. A number too large for long comes back from strtol as LONG_MAX and fails the same range check.

When the value is refused, connectClient returns -1 before it opens a socket, and connectTo returns false as it does for a failed connection. That alone would look like a server that isn't listening, so a line on stderr gives the variable, its value and the two accepted forms. The plan is read once into a function-local static, so the line appears once even when eight clients try to connect.

The static is also what makes this safe with several client threads, because C++11 guarantees that its initialisation runs once. The environment is read during connectTo, before any clock starts, so a round trip only pays for checking that the static is ready. That is negligible next to a system call. The drawback is that a process can't change the setting halfway through, which seems right for a bench whose runs are meant to be compared with each other.

A signal can interrupt nanosleep, and a pause cut short would weaken the separation that the user asked for. The helper therefore continues with the remaining time as long as errno is EINTR. A pause of 0 skips the call altogether, so 10:0 behaves exactly like 10. No pause comes before the first piece or after the last one, because either would lengthen the round trip without separating anything.

A test should use a small listening socket that reads a known number of bytes, and it needs a fresh process for each value because the plan is read only once. It should check that the bytes received are identical with and without the variable, including a length that isn't a multiple of the piece size. With 10:200 and 52 bytes, the reported time should be at least 1000 microseconds. The values 0, 10x and 10: should make connectTo return false, while an empty value should behave like an unset one.

@@ -1,12 +1,24 @@
 // WireClients.cpp - blocking bench clients; envelopes are coded with
 // LinearBlock outside the timed part of each round trip.
+//
+// The environment variable BENCH_SEND_PIECES, set to BYTES or
+// BYTES:MICROSECONDS, makes both clients send each request in pieces of
+// BYTES bytes, with a pause of that length between two pieces. Unset or
+// empty, a request is handed to the socket whole.
 #include "WireClients.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "GameProtocol.h"
 #include "LinearBlock.h"
@@ -17,6 +29,19 @@
 // bytes first, then the payload length they announce.
 const int FIELDS_END = LINEARBLOCK_HEADER_SIZE + ENVELOPE_FIELDS_SIZE;
 const size_t RECEIVE_CHUNK = 4096;
+
+const char SEND_PIECES_VARIABLE[] = "BENCH_SEND_PIECES";
+// The largest piece is the largest envelope; a longer one could not split any request.
+const long SEND_PIECE_MAX = FIELDS_END + PROTOCOL_PAYLOAD_MAX;
+// Just under a second, so that a pause fits the nanoseconds of a timespec.
+const long SEND_PAUSE_MAX = 999999;
+
+// How the clients hand a request to the socket.
+struct SendPlan {
+    bool valid;         // false: the variable has neither of its two forms
+    size_t pieceBytes;  // 0: the request goes out whole
+    long pauseMicros;   // between two pieces; 0: none
+};
 
 void encodeRequest(LinearBlock* block, int reqType, const std::string& payload,
                    std::string* bytes) {
@@ -56,6 +81,96 @@
     return length == FIELDS_END || !checksumWrong;
 }
 
+// Reads the decimal number at *text and moves *text behind it; false if there
+// is none or it lies outside minValue..maxValue.
+bool readNumber(const char** text, long minValue, long maxValue, long* value) {
+    // strtol alone would also take leading blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(**text))) {
+        return false;
+    }
+    char* end = nullptr;
+    *value = strtol(*text, &end, 10);
+    *text = end;
+    return *value >= minValue && *value <= maxValue;
+}
+
+// The plan that SEND_PIECES_VARIABLE asks for; a malformed value is reported on stderr.
+SendPlan readSendPlan() {
+    SendPlan plan = {true, 0, 0};
+    const char* text = getenv(SEND_PIECES_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return plan;
+    }
+    const char* rest = text;
+    long bytes = 0;
+    long pause = 0;
+    plan.valid = readNumber(&rest, 1, SEND_PIECE_MAX, &bytes);
+    if (plan.valid && *rest == ':') {
+        ++rest;
+        plan.valid = readNumber(&rest, 0, SEND_PAUSE_MAX, &pause);
+    }
+    if (!plan.valid || *rest != '\0') {
+        fprintf(stderr, "%s=%s: expected BYTES (1..%ld) or BYTES:MICROSECONDS (0..%ld)\n",
+                SEND_PIECES_VARIABLE, text, SEND_PIECE_MAX, SEND_PAUSE_MAX);
+        plan.valid = false;
+        return plan;
+    }
+    plan.pieceBytes = static_cast<size_t>(bytes);
+    plan.pauseMicros = pause;
+    return plan;
+}
+
+// The one plan of the process. It is first read when a client connects, so
+// no round trip spends its time on the environment.
+const SendPlan& sendPlan() {
+    static const SendPlan plan = readSendPlan();
+    return plan;
+}
+
+// Connects a client's socket and prepares it for the plan; -1 on failure or
+// if the plan is not valid.
+int connectClient(int port) {
+    if (!sendPlan().valid) {
+        return -1;
+    }
+    int descriptor = connectLoopback(port);
+    if (descriptor < 0 || sendPlan().pieceBytes == 0) {
+        return descriptor;
+    }
+    // Otherwise the kernel would hold a small piece back until the one before it is acknowledged.
+    int on = 1;
+    if (setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+void pauseFor(long micros) {
+    timespec left = {0, micros * 1000};
+    // After a signal the rest of the pause is still waited for.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Sends one request as the plan says; false if any part of it cannot be sent.
+bool sendRequest(int descriptor, const std::string& bytes) {
+    const SendPlan& plan = sendPlan();
+    if (plan.pieceBytes == 0) {
+        return sendAllBytes(descriptor, bytes.data(), bytes.size());
+    }
+    for (size_t offset = 0; offset < bytes.size(); offset += plan.pieceBytes) {
+        if (offset > 0 && plan.pauseMicros > 0) {
+            pauseFor(plan.pauseMicros);
+        }
+        size_t length = std::min(plan.pieceBytes, bytes.size() - offset);
+        if (!sendAllBytes(descriptor, bytes.data() + offset, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string requestField(const std::string& text) {
@@ -125,7 +240,7 @@
 }
 
 bool ProtocolClient::connectTo(int port) {
-    descriptor = connectLoopback(port);
+    descriptor = connectClient(port);
     return descriptor >= 0;
 }
 
@@ -173,9 +288,10 @@
         requestType = reqType;
         requestPayload = payload;
     }
-    // Only sending and receiving are timed; coding before and decoding after lie outside.
+    // Only sending and receiving are timed; coding before and decoding after lie outside. Pauses
+    // between the pieces of a request are part of sending and count.
     long long start = benchNowNanos();
-    if (!sendAllBytes(descriptor, request.data(), request.size()) || !receiveEnvelope(&response)) {
+    if (!sendRequest(descriptor, request) || !receiveEnvelope(&response)) {
         return false;
     }
     *nanos = benchNowNanos() - start;
@@ -207,7 +323,7 @@
 }
 
 bool EchoClient::connectTo(int port) {
-    descriptor = connectLoopback(port);
+    descriptor = connectClient(port);
     return descriptor >= 0;
 }
 
@@ -216,7 +332,8 @@
     // outgoing must hold at least one byte.
     outgoing[0] = static_cast<char>(sequence);
     long long start = benchNowNanos();
-    if (!sendAllBytes(descriptor, outgoing.data(), outgoing.size()) ||
+    // Sent by the same plan as the envelopes, so the echo stays a fair measure for them.
+    if (!sendRequest(descriptor, outgoing) ||
         !receiveAllBytes(descriptor, &incoming[0], incoming.size())) {
         return false;
     }
